The clock source cases check whether a source runs by asking the registry. A subscriber asks its link's driver through `isSourceRunning()`, and these cases leave that answer unchecked. A driver that always said the clock was running, or that answered for the wrong source, would pass them.

Extend the tests so that the driver's answer is pinned for both sources. Cover the background and the return to the foreground, a source stopped and restarted while its driver remains, a process with a link on each source, and a question asked from the driver's own queue. Keep the existing checks.

The cases here look at a clock source from the registry's side. In the background, the display link case expects `source.isRunning()` to be false, and the timer case expects `timer.isRunning()` to be true. A subscriber normally holds a `DisplayLink`, though, and the matching question on that side is `driver()->isSourceRunning()`. `DisplayLinkDriver` documents it as whether the clock source the driver joined is meant to tick now, callable from any thread. That answer is the one I want to pin.

The words "it joined" carry the risk. The driver keeps a reference to one registry, while `processRegistry()` is a separate, process-wide lookup. Usually both name the same object, so a driver that consulted the wrong one would look correct. A driver that simply returned true would also go unnoticed, because the registry checks do not pass through the driver at all. I have no reason to think the program does either of these today. The gap is in what the tests would catch.

The cheapest part is to ask the driver where the registry is already being asked. In the display link case, right after the move to the background, the driver must say false. In the timer case, at the same point, it must say true. In the default-choice case, the car device is set after the link exists and the timer source has never started, so a true answer from the driver can only refer to the display link.

Those checks alone still leave the two registries hard to tell apart, since each of those cases has its link on the registry that `processRegistry()` returns. To separate them I need one process with a link on each source. `setProcessRegistryForTesting()` allows this: drivers created while it is set join the given registry, and `nullptr` goes back to the process's own choice. A small fixture creates the first link under the default choice, sets the override to the shared timer registry for the second link, and clears it again straight away.

Here is what that gives with values. After the fixture's setup, `processRegistry()` is back on the display link. The application moves to the background, so the display link stops and the timer keeps running. The correct answers are false for the first driver and true for the second. If `isSourceRunning()` asked the process registry instead, the second driver would answer false. The present background checks would still pass in that situation, whereas the new expectation of true fails. A driver that always returned true passes the present checks as well, and fails on the first driver's expected false.

The opposite direction needs its own case, because the background only ever stops the display link. `startDisplayLink()` and `stopDisplayLink()` are public and idempotent, and a registry may be stopped while drivers remain. Stopping the timer by hand should therefore turn the timer driver's answer to false and leave the display link driver's at true. Starting it again should bring the answer back to true, and I also wait for three more ticks, so that the restored answer is backed by actual deliveries.

I considered writing a registry subclass for the test, with an `isRunning()` that returns whatever the case sets. It would be shorter to drive, but it would only show that the driver forwards a call. These cases are about the two real sources, and those already differ in the behaviour I need. The shared instances also live for the whole process, which meets the requirement that an overriding registry outlive its drivers.

Timing needs some care. The main thread follows a start or stop within one turn of its loop, so the fixture waits until each delegate has had at least one tick before a case begins. By then both sources are really ticking, and the display link has probably finished attaching its application observer. After that, `isRunning()` describes what the source is meant to do, so the driver's answers can be checked immediately after `setState()`, `stopDisplayLink()` or `startDisplayLink()` without another wait.

Cleanup matters because the sources are shared by all cases in a process. An unregistered driver leaves its source running until the next tick, and a timer left running could disturb a later case that expects it to be idle. The teardown therefore drops both links and waits until both sources have stopped. The background case returns the application to active before it ends, and it checks both drivers again there, which also covers the resumed display link.

The last point is the calling thread. A subscriber that paces itself would ask from inside a delivery, on the driver's serial queue. The case with a link built on another thread already has that driver ticking, so I run the question there through `dispatchQueue().sync()` and expect true. The source still has its driver at that moment, so the answer is settled. The existing expectations keep their wording and order, and the new ones use only calls that the headers already declare.

@@ -83,6 +83,8 @@
     EXPECT_EQ(&DisplayLinkDriverHelperBase::processRegistry(), &CADisplayLinkDriverHelper::shared());
     // The timer source never started, because no driver ever registered with it.
     EXPECT_FALSE(FakeDisplayLinkDriverHelper::shared().isRunning());
+    // The driver answers for the source it joined, which the car device does not change.
+    EXPECT_TRUE(link.driver()->isSourceRunning());
 }
 
 // Runs once for each car-process profile; each needs a process without a choice yet, which the
@@ -112,6 +114,7 @@
     // and ticking in the background.
     Application::instance().setState(Application::State::background);
     EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(link->driver()->isSourceRunning()) << "the subscriber sees no pause either";
     const int before = delegate->count();
     EXPECT_TRUE(waitUntil([&] { return delegate->count() >= before + 3; }));
     Application::instance().setState(Application::State::active);
@@ -146,6 +149,7 @@
     // stops the source before returning.
     Application::instance().setState(Application::State::background);
     EXPECT_FALSE(source.isRunning()); // its timer, on this thread, stopped in that call
+    EXPECT_FALSE(link.driver()->isSourceRunning()) << "the driver stays and reports the pause";
     link.driver()->dispatchQueue().sync([] {}); // ticks sent before the stop have landed
     const int stoppedAt = delegate->count();
     // Whatever the loop had queued before, a timeout of the stopped timer among it, has run.
@@ -180,6 +184,57 @@
     Application::instance().setState(Application::State::active);
     EXPECT_TRUE(source.isRunning());
     EXPECT_TRUE(waitUntil([&] { return !source.isRunning(); }));
+}
+
+// One link on each source in the same process: the first joins the display link by the default
+// choice, the second joins the timer through the testing override, which ends before the case runs.
+class LinkOnEachSource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_displayLink->delegatingObject(m_displayDelegate);
+        DisplayLinkDriverHelperBase::setProcessRegistryForTesting(&m_timer);
+        m_timerLink = std::make_unique<DisplayLink>();
+        DisplayLinkDriverHelperBase::setProcessRegistryForTesting(nullptr);
+        m_timerLink->delegatingObject(m_timerDelegate);
+        // Both sources really tick before a case moves either of them.
+        ASSERT_TRUE(waitUntil([&] { return m_displayDelegate->count() >= 1 && m_timerDelegate->count() >= 1; }));
+    }
+
+    void TearDown() override
+    {
+        // The sources are shared by the whole process, so none is left running for a later case.
+        m_displayLink.reset();
+        m_timerLink.reset();
+        EXPECT_TRUE(waitUntil([&] { return !CADisplayLinkDriverHelper::shared().isRunning() && !m_timer.isRunning(); }));
+    }
+
+    FakeDisplayLinkDriverHelper& m_timer = FakeDisplayLinkDriverHelper::shared();
+    std::shared_ptr<RecordingDelegate> m_displayDelegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<RecordingDelegate> m_timerDelegate = std::make_shared<RecordingDelegate>();
+    std::unique_ptr<DisplayLink> m_displayLink = std::make_unique<DisplayLink>();
+    std::unique_ptr<DisplayLink> m_timerLink;
+};
+
+TEST_F(LinkOnEachSource, TheBackgroundPausesOnlyTheDisplayLinkDriver)
+{
+    Application::instance().setState(Application::State::background);
+    EXPECT_FALSE(m_displayLink->driver()->isSourceRunning());
+    EXPECT_TRUE(m_timerLink->driver()->isSourceRunning());
+    Application::instance().setState(Application::State::active);
+    EXPECT_TRUE(m_displayLink->driver()->isSourceRunning());
+    EXPECT_TRUE(m_timerLink->driver()->isSourceRunning());
+}
+
+TEST_F(LinkOnEachSource, StoppingTheTimerPausesOnlyTheTimerDriver)
+{
+    m_timer.stopDisplayLink();
+    EXPECT_FALSE(m_timerLink->driver()->isSourceRunning());
+    EXPECT_TRUE(m_displayLink->driver()->isSourceRunning());
+    m_timer.startDisplayLink();
+    EXPECT_TRUE(m_timerLink->driver()->isSourceRunning());
+    const int restartedAt = m_timerDelegate->count();
+    EXPECT_TRUE(waitUntil([&] { return m_timerDelegate->count() >= restartedAt + 3; }));
 }
 
 // A link created and destroyed on another thread still starts and stops the main-thread timer,
@@ -197,6 +252,10 @@
     // armed the timer.
     EXPECT_TRUE(source.isRunning());
     ASSERT_TRUE(waitUntil([&] { return delegate->count() >= 3; }));
+    // A subscriber may ask from the driver's own queue, as it would inside a delivery.
+    bool runningSeenOnQueue = false;
+    link->driver()->dispatchQueue().sync([&] { runningSeenOnQueue = link->driver()->isSourceRunning(); });
+    EXPECT_TRUE(runningSeenOnQueue);
     // Sinks run on the driver's serial queue, so the delegate is not called on the main thread.
     EXPECT_FALSE(delegate->ranOnMain());
 
